The axis row tests do more work than they need on the path every case runs through. Each hosted row waits for its window to become active as soon as it is built, whether or not the test ever moves the focus. The button test also sets up a complete set of signal spies again for every button.

Rows should cost nothing for activation unless a test depends on the focus, and the button test should set up its spies once. A window that fails to become active should stop a focus test immediately. The existing checks must remain as strict as they are.

The cost sits in the constructor of Zeilenfenster. It shows the window, calls activateWindow and then runs warteBis until isActiveWindow holds. Activation arrives through the event loop, so each construction spins that loop, and every test that hosts a row pays for it. This is the hottest path the tests have, because nothing can be checked on a row before it exists.

The wait is justified only for tests that move the focus, as the constructor's own comment says. The rename test waits for hasFocus on the rename box, the set value test does the same for the set box, and the button test ends by checking that the hot key moves the focus to CE. Tests that only read geometry, text or colours from the row probably need a shown window and nothing more, so the wait gives them nothing.

The constructor also throws away the result of warteBis. The harness declares a default limit of 10000 ms, and the function returns false when the condition never holds. On a platform that never activates the window, each construction therefore uses up the whole limit and the test carries on regardless. A focus test then fails later on a hasFocus check, which points at the row rather than at the window.

I want the constructor to stop after fenster.show(), with activation in a separate member, aktivieren, that returns what warteBis returned. Marking it nodiscard means a caller cannot silently ignore a failure as the constructor does now. The three focus tests call it inside ASSERT_TRUE. That demands nothing new of them: a widget has the focus only in an active window, so their later focus checks could not pass without activation anyway.

A flag on the constructor would also separate the two cases, but a constructor cannot return the result, so the failure would have to be stored or reported from inside it. Dropping show() for the tests without focus would be cheaper still, but a hidden widget receives its resize events and polishing later than a shown one. That would alter the conditions the row is checked under, so the window stays shown in every case.

The button test has a smaller cost of the same sort. For each of the four buttons it allocates four spies through unique_ptr in a vector and then builds a fifth, gerade, on a signal that one of the four already covers. That makes 20 spies and as many connections for four clicks. It also means each click is recorded twice, once in gerade and once in the matching spy in spione.

One spy per signal is enough if it is stored beside its button. Each Fall then holds the button and its spy, and the four spies live for the whole loop. QSignalSpy can be neither copied nor moved, but an array element initialised directly from a temporary is built in place, so neither the vector nor unique_ptr is needed. Reading the expected spy straight from the Fall also removes the separate list of signals, which has to be kept in step with the buttons by hand.

The spies now outlive a click, so they have to be emptied before the next one. Take the first two buttons with correct wiring. Under the present lines, clicking setzen gives gerade = 1 and alle = 1, and clicking nullen gives the same with fresh spies. With shared spies that are not cleared, the click on nullen would find the count from setzen still there and alle would be 2. Clearing all four before each click brings both values back to 1.

The check has to catch the same faults as before. Suppose setzen and nullen are wired crosswise. Today a click on setzen gives gerade = 0 and alle = 1, so the first expectation fails and the second passes. With the paired spies, the spy of setzen counts 0, the spy of nullen counts 1 and the sum is 1, so the outcome is identical. A button that emits two of the signals still gives a sum of 2 and fails the second expectation. The button's objectName stays in the failure message.

Order matters in the focus tests. In the button test I activate the window before the first click, so the clicks and the final hot key step run in an active window as they do now. In the rename test activation comes before the click on the letter, and in the set value test before setFocus on the set box. The comment above Zeilenfenster also has to change, since it promises an active window. No new case is needed: the existing focus checks and the two counts per button already pin down the behaviour, and the assertion on aktivieren covers the one result that is ignored today.

@@ -18,9 +18,9 @@
 
 using test::warteBis;
 
-// Hosts one row in an active window beside a second line edit, so that the focus can move between
-// them. Both are children of fenster, which deletes them, so the raw pointers stay valid as long
-// as this object lives.
+// Hosts one row in a shown window beside a second line edit, so that the focus can move between
+// them once the window is active. Both are children of fenster, which deletes them, so the raw
+// pointers stay valid as long as this object lives.
 struct Zeilenfenster {
     QWidget fenster;
     Achszeile* zeile;
@@ -33,43 +33,44 @@
         anderswo->move(600, 500);
         zeile->show();
         fenster.show();
+    }
+
+    // Activation arrives through the event loop, and waiting for it is the slow part of hosting a
+    // row. Only focus steps need an active window, so the tests that have some call this first.
+    // False when the window never became active.
+    [[nodiscard]] bool aktivieren() {
         fenster.activateWindow();
-        // Activation arrives through the event loop, and the focus steps of the tests need an
-        // active window, so the constructor waits for it.
-        warteBis([this] { return fenster.isActiveWindow(); });
+        return warteBis([this] { return fenster.isActiveWindow(); });
     }
 };
 
-// Each button is clicked with fresh spies on the four signals. gerade shows that the right signal
-// came, the sum alle that no other came with it: two buttons wired crosswise would still give alle
-// = 1, but gerade = 0.
+// Each button is paired with one spy on its signal, and all four spies are emptied before every
+// click. The button's own spy shows that the right signal came, the sum alle that no other came
+// with it: two buttons wired crosswise would still give alle = 1, but 0 in the button's own spy.
 TEST(Achszeile, ButtonsLeaveAsSignals) {
     Zeilenfenster f(1);
+    ASSERT_TRUE(f.aktivieren());
     Achszeile& z = *f.zeile;
     // A disabled button swallows clicks, so this one is enabled whatever state the row starts in.
     z.referenz()->setEnabled(true);
     struct Fall {
         QPushButton* knopf;
-        void (Achszeile::*signal)();
+        QSignalSpy spion;
     };
-    for (const Fall& fall : {Fall{z.setzen(), &Achszeile::setzenGeklickt},
-                             Fall{z.nullen(), &Achszeile::nullenGeklickt},
-                             Fall{z.loeschen(), &Achszeile::loeschenGeklickt},
-                             Fall{z.referenz(), &Achszeile::referenzGeklickt}}) {
-        // QSignalSpy can be neither copied nor moved, so the vector holds the spies through
-        // unique_ptr.
-        std::vector<std::unique_ptr<QSignalSpy>> spione;
-        using Signal = void (Achszeile::*)();
-        for (const Signal s : {&Achszeile::setzenGeklickt, &Achszeile::nullenGeklickt,
-                               &Achszeile::loeschenGeklickt, &Achszeile::referenzGeklickt}) {
-            spione.push_back(std::make_unique<QSignalSpy>(&z, s));
+    // QSignalSpy can be neither copied nor moved, so each one is built in place in the array.
+    Fall faelle[] = {{z.setzen(), QSignalSpy(&z, &Achszeile::setzenGeklickt)},
+                     {z.nullen(), QSignalSpy(&z, &Achszeile::nullenGeklickt)},
+                     {z.loeschen(), QSignalSpy(&z, &Achszeile::loeschenGeklickt)},
+                     {z.referenz(), QSignalSpy(&z, &Achszeile::referenzGeklickt)}};
+    for (const Fall& fall : faelle) {
+        for (Fall& jeder : faelle) {
+            jeder.spion.clear();
         }
-        QSignalSpy gerade(&z, fall.signal);
         QTest::mouseClick(fall.knopf, Qt::LeftButton);
-        EXPECT_EQ(gerade.count(), 1) << fall.knopf->objectName().toStdString();
+        EXPECT_EQ(fall.spion.count(), 1) << fall.knopf->objectName().toStdString();
         int alle = 0;
-        for (const auto& s : spione) {
-            alle += static_cast<int>(s->count());
+        for (const Fall& jeder : faelle) {
+            alle += static_cast<int>(jeder.spion.count());
         }
         EXPECT_EQ(alle, 1) << "one click, one signal";
     }
@@ -85,6 +86,7 @@
 TEST(Achszeile, RenameByClickOnLetterAndLeaving) {
     Zeilenfenster f(0);
     Achszeile& z = *f.zeile;
+    ASSERT_TRUE(f.aktivieren());
     QSignalSpy umbenannt(&z, &Achszeile::umbenannt);
     QTest::mouseClick(z.buchstabe(), Qt::LeftButton);
     ASSERT_TRUE(warteBis([&] { return z.umbenennen()->hasFocus(); }));
@@ -108,6 +110,7 @@
 TEST(Achszeile, LeftSetValueGoesIntoTheList) {
     Zeilenfenster f(2);
     Achszeile& z = *f.zeile;
+    ASSERT_TRUE(f.aktivieren());
     z.setzwert()->setFocus();
     // Only a box that has had the focus can lose it, so its arrival is awaited before anything is
     // typed.
